The stop watcher keeps looking after waits and links that no stop can affect any more. If every source behind a wait's token disappears without requesting a stop, the wait stays on the watcher's list for as long as it lasts. The same holds for a link whose origin has lost all its sources, or whose target is already stopped, and for a stopped wait that has already been told under its mutex. Such entries give an idle program needless wake-ups. The watcher should let go of them, while waits and links that can still be stopped behave exactly as today.

The watcher holds two lists, `waiters_` and `links_`, and its periodic looks exist to notice stops requested directly on a source. An entry is worth looking at only while such a stop can still arrive and still matter. The present code does not ask that question. In `Look`, a waiter is either stopped, and then notified, or it is passed over and kept. A link goes only when its guard is gone or its `From` is stopped. Since the watcher paces itself by the waits it has, a useless entry probably costs wake-ups until the wait or the link guard ends.

Take a waiter whose token had one source, and that source has been destroyed without a request. `stop_requested()` is false and will stay false, because a token cannot create a new source. The loop in `Look` skips this waiter each time, and nothing there takes it out. The standard library already gives the answer: `stop_possible()` is false in exactly this state. With the new check, the next `Look` erases the entry. The thread itself keeps sleeping on its condition and still ends through its own predicate or deadline.

Links have two such states. With `From` alive and unstopped but `To` already stopped, the present predicate returns false and keeps the link, although a carried stop would change nothing. With all sources of `From` gone and no stop requested, it also returns false, although there will never be a stop to carry. I put both conditions into a small `Settled()` on `StopLinkEntry`, because they concern the link's own two ends. In both examples `Settled()` is true, so the link is erased.

The order of the checks in the link predicate matters. I consult `Settled()` only after `From.stop_requested()` has returned false, so a link with a stopped `From` still goes into `fired` even when `To` is stopped too. That leaves the existing carrying of chained stops as it is. A stop that arrives between the checks is safe as well: `stop_possible()` stays true once a stop has been requested, even if the last source disappears right afterwards. So a request followed at once by the source's destruction cannot be mistaken for a source that vanished silently.

The third useless entry is a waiter that has been told with its mutex held. Today it gets `Told = true` and stays in the list, and both `Look` and `TellUnderTheirLocks` then skip it. I could keep the flag and ignore such entries when planning looks, but then each place that reads the list would have to know about it. Erasing the entry says the same thing once, so `Told` goes away and every remaining stopped waiter is by definition one still to be told.

`TellUnderTheirLocks` therefore becomes an `erase_if` whose predicate tries the waiter's mutex, notifies, and returns whether it got the mutex. If the mutex is busy, `try_to_lock` fails, the plain notification still goes out, `all` becomes false and the entry stays for a retry. If the mutex is free, the entry goes and `all` is unaffected. `mutex_` is held throughout, so a woken waiter still cannot finish deregistering, and destroy its condition, while the predicate is using it. The attempt stays non-blocking, for the deadlock reason its comment gives.

Letting go early means that a `StopWakeup` may be destroyed after its entry has gone. Its destructor probably removes by owner, in which case removing an absent entry is harmless; I have to confirm that. I also have to check that the watcher's loop sleeps without a deadline once both lists are empty, because that is where the saving comes from. The constructor and `LinkStop` keep their signatures and results, so callers such as `SleepUnlessStopped` need no change.

Tests can pin the outside behaviour. A wait whose last source is destroyed while it sleeps should still return true when its condition becomes ready, and should still end at its deadline otherwise. A waiter parked through `BeforeSleep` while a stop is requested should still wake, since its entry must survive the attempts that find its mutex busy. A chain of two links should still carry a stop to the end when an unrelated link with a stopped target is registered beside it. The drop in wake-ups has no seam to observe it, so I would verify that part by reading the code.

@@ -29,6 +29,10 @@
 struct StopLinkEntry {
     std::stop_token From;
     std::stop_source To;
+
+    // For a link whose From is not stopped: no stop is left to carry, because every source of
+    // From is gone or To is stopped already. Neither can change back.
+    bool Settled() const { return !From.stop_possible() || To.stop_requested(); }
 };
 
 class StopWatcher {
@@ -70,7 +74,7 @@
                 // condition lives.
                 bool untold = false;
                 for (const auto& waiter : waiters_)
-                    if (!waiter.Told && waiter.Stop.stop_requested()) {
+                    if (waiter.Stop.stop_requested()) {
                         waiter.Changed->notify_all();
                         untold = true;
                     }
@@ -80,10 +84,14 @@
                     retry_ = kFirstRetry;
                     changed_.notify_one();
                 }
+                // Looks are for stops that can still come. A waiter whose stop sources are all gone
+                // sleeps on without us (its guard then finds nothing to remove), and a settled link
+                // has nothing to carry: neither may keep the watcher awake.
+                std::erase_if(waiters_, [](const Waiter& w) { return !w.Stop.stop_possible(); });
                 std::erase_if(links_, [&](const WatchedLink& watched) {
                     auto link = watched.Link.lock();
                     if (!link) return true;
-                    if (!link->From.stop_requested()) return false;
+                    if (!link->From.stop_requested()) return link->Settled();
                     fired.push_back(std::move(link));
                     return true;
                 });
@@ -101,7 +109,6 @@
         std::mutex* Lock;
         const StopWakeup* Owner;
         WatchClock::time_point Since;
-        bool Told = false;  // its stop was notified with its mutex held: it cannot have missed it
     };
     struct WatchedLink {
         std::weak_ptr<StopLinkEntry> Link;
@@ -125,21 +132,20 @@
     }
 
     // Called with mutex_ held, on the watcher's thread only (which holds no waiter's mutex).
-    // Returns true when every stopped waiter still registered has been told.
+    // A waiter notified with its mutex held cannot have missed its stop, so it is let go here.
+    // Returns true when no stopped waiter is left to tell.
     bool TellUnderTheirLocks() {
         bool all = true;
-        for (auto& waiter : waiters_) {
-            if (waiter.Told || !waiter.Stop.stop_requested()) continue;
+        std::erase_if(waiters_, [&all](const Waiter& waiter) {
+            if (!waiter.Stop.stop_requested()) return false;
             // Never a blocking lock: a waiter holds its mutex while it waits for ours to register
             // or leave. A mutex held by someone else still gets the plain wake-up (its waiter may
             // be asleep) and is tried again.
             const std::unique_lock held(*waiter.Lock, std::try_to_lock);
             waiter.Changed->notify_all();
-            if (held.owns_lock())
-                waiter.Told = true;
-            else
-                all = false;
-        }
+            if (!held.owns_lock()) all = false;
+            return held.owns_lock();
+        });
         return all;
     }
 
